The sum and product benchmarks run at a single width, 10^5 arguments. They show nothing about short argument lists, nor whether the cost of an argument depends on how many there are. Run the three wide benchmarks, including the one with conversion, at widths from 10 to 10^5 in steps of ten. Report the time per argument beside the existing per_call figure, so that widths compare directly. Print times in a unit that suits the short calls too. It is fine for these benchmarks' names to carry the width; items per second must keep counting arguments.

The three wide benchmarks are all tied to the constant kWide, which is 100000. WideCall loops to kWide when it builds the text, and each benchmark multiplies its iterations by kWide for SetItemsProcessed. There is therefore exactly one point on the curve of cost against argument count, and one point cannot show whether that curve is a straight line.

The gap matters because the engine does not treat all expressions alike. EvalObject.h says that the value of each number literal is kept after conversion, but that this store is empty for an expression of many numbers. A call with 100000 literals is probably on the side where each number is read from the text again at every evaluation, while a call with ten is probably on the side where the kept values are used. I have not checked where the threshold lies, so I want several widths rather than one guess placed on either side of it.

The width becomes the benchmark's argument. Google Benchmark already provides this through Range and state.range(0), so no new machinery is needed. With RangeMultiplier(10) and the bounds 10 and 100000, each benchmark runs at 10, 100, 1000, 10000 and 100000 arguments. The top width is the present one, so the largest case still measures the same expression text as today. A second set of functions with a smaller constant would also work, but it would repeat three bodies for each additional width.

WideCall takes the count as a parameter, and the two bounds replace kWide. The parameter is a std::int64_t because that is what state.range(0) returns, which avoids a narrowing conversion at each call, and the loop index takes the same type. That calls for the cstdint header. The reserve computation keeps its form with count in place of kWide, so a short call no longer reserves room for 100000 arguments.

For comparing widths, per_call is the wrong figure. These benchmarks pass 1 as the number of calls, so per_call is the time of the whole sum or product, and it grows with the width by design. Items per second is already normalised by argument, but it is a rate, while per_call is a time. I add a per_arg counter with the same kIsRate and kInvert flags that per_call uses, so the new figure reads as seconds per argument. If it stays level from one width to the next, the cost is linear.

Both per-argument figures come from one product, iterations times state.range(0), so I compute it once in a small helper, PerArgument, that sets the items processed and the counter together. This replaces the three separate SetItemsProcessed lines, and it leaves no place where the text could be built at one width and the items counted at another. I considered the library's Complexity fit instead, but it condenses the sweep into one coefficient and an error, which would blur a step at one particular width. Separate rows show where such a step happens.

Take BM_SumWide. Under the present lines it has one row, whose expression alternates 1.5 and 2 over 100000 arguments and sums to 175000. Under the new lines the row BM_SumWide/10 evaluates sum(1.5,2,1.5,2,1.5,2,1.5,2,1.5,2), which is 17.5. If that row runs 1000 iterations, it reports on 10000 items, and per_arg is the measured time divided by 10000, while per_call is the same time divided by 1000. BM_SumWide/100000 still evaluates the 175000 expression and still counts 100000 items per iteration.

The product case is safe at each of these widths. Its arguments alternate 2 and 0.5, and every width in the sweep is even, so the factors pair up and the result is 1. At 10 arguments that is five pairs, so the shorter calls introduce no overflow or underflow that would distort the figures.

Some visible output changes. The names gain a width suffix, so a filter anchored on the exact name BM_SumWide would no longer match, although an unanchored one still does. The time unit moves from milliseconds to microseconds, because a call of ten arguments would otherwise print as a tiny fraction. Also, the per_arg figure at width 10 includes the fixed work of each iteration, such as the variable change that forces a fresh evaluation, spread over only ten arguments. A somewhat higher value there is expected and does not by itself mean that the engine is slower on short lists.

There is no assertion to add, since this program measures and does not check. A run should show five rows for each of the three wide benchmarks, each with per_call equal to per_arg times the width, up to rounding in the output. The opening comment promises 10^5 arguments and figures per call only, so it has to mention the range and per_arg as well.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
-// The mathematical built-ins: sum and product of 10^5 arguments, a mix of twenty calls per
-// expression, and single calls. Each figure is given per built-in call ("per_call").
+// The mathematical built-ins: sum and product of 10 to 10^5 arguments, a mix of twenty calls
+// per expression, and single calls. Each figure is given per built-in call ("per_call"), and
+// for sum and product per argument too ("per_arg").
 #include "engine/EvalObject.h"
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,18 @@
 
 namespace {
 
-constexpr int kWide = 100000;
+// The wide calls run at each power of ten between these argument counts: the engine may treat
+// an expression of few numbers otherwise than one of many.
+constexpr int kNarrowest = 10;
+constexpr int kWidest = 100000;
 
-std::string WideCall(const std::string& name, const std::string& a, const std::string& b)
+// A call of that many arguments, a and b in turn.
+std::string WideCall(const std::string& name, const std::string& a, const std::string& b,
+                     std::int64_t count)
 {
     std::string s = name + "(";
-    s.reserve(static_cast<std::size_t>(kWide) * (a.size() + 2));
-    for (int i = 0; i < kWide; ++i) {
+    s.reserve(static_cast<std::size_t>(count) * (a.size() + 2));
+    for (std::int64_t i = 0; i < count; ++i) {
         if (i > 0)
             s += ",";
         s += i % 2 == 0 ? a : b;
@@ -37,6 +44,17 @@
 {
     state.counters["per_call"] =
         benchmark::Counter(callsPerIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the wide calls, whose argument count is the benchmark's range: the time per argument,
+// level from one width to the next where the cost is linear.
+void PerArgument(benchmark::State& state)
+{
+    const std::int64_t arguments = state.iterations() * state.range(0);
+    state.SetItemsProcessed(arguments);
+    state.counters["per_arg"] =
+        benchmark::Counter(static_cast<double>(arguments),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -67,24 +85,33 @@
 
 void BM_SumWide(benchmark::State& state)
 {
-    EvaluateOnly(state, WideCall("sum", "1.5", "2"), 1);
-    state.SetItemsProcessed(state.iterations() * kWide);
+    EvaluateOnly(state, WideCall("sum", "1.5", "2", state.range(0)), 1);
+    PerArgument(state);
 }
-BENCHMARK(BM_SumWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumWide)
+    ->RangeMultiplier(10)
+    ->Range(kNarrowest, kWidest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProductWide(benchmark::State& state)
 {
-    EvaluateOnly(state, WideCall("product", "2", "0.5"), 1);
-    state.SetItemsProcessed(state.iterations() * kWide);
+    EvaluateOnly(state, WideCall("product", "2", "0.5", state.range(0)), 1);
+    PerArgument(state);
 }
-BENCHMARK(BM_ProductWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductWide)
+    ->RangeMultiplier(10)
+    ->Range(kNarrowest, kWidest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SumWideWithConversion(benchmark::State& state)
 {
-    ConvertAndEvaluate(state, WideCall("sum", "1.5", "2"), 1);
-    state.SetItemsProcessed(state.iterations() * kWide);
+    ConvertAndEvaluate(state, WideCall("sum", "1.5", "2", state.range(0)), 1);
+    PerArgument(state);
 }
-BENCHMARK(BM_SumWideWithConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumWideWithConversion)
+    ->RangeMultiplier(10)
+    ->Range(kNarrowest, kWidest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Mix(benchmark::State& state)
 {
